The code page tests check the conversion tables almost entirely through OemToAnsiBuff and AnsiToOemBuff. OemToAnsi and AnsiToOem are only tried on one short string converted in place, so a wrong character elsewhere in their output would go unnoticed. Please hold the string forms to the same expectations as the Buff forms: unchanged ASCII, exact equivalents and the frozen tables. Also cover conversion into a separate buffer for every character a string can hold. The source must stay intact, the result must be terminated, and the byte after the terminator must be left alone.

The layer offers each conversion in two shapes: OemToAnsiBuff and AnsiToOemBuff take a length, while OemToAnsi and AnsiToOem take a terminated string. The converters that the table tests use, ToAnsi and ToOem, are the Buff shape: ToOem hands one byte to AnsiToOemBuff with length 1 and returns the output byte. LowerHalfIsUnchanged, EquivalentsMapExactly and the two hashes in TablesAreFrozen all run on these converters, so none of them says anything about the string forms.

The string forms are exercised by StringFormsConvertInPlace. It converts "Caf\x82 \x9A" in place and expects "Caf\xE9 \xDC", which pins two upper-half characters from OEM to ANSI. If OemToAnsi went wrong at 0xC4, the table tests would still pass, because they reach 0xC4 through the Buff form. In that test the source and the destination are also the same array, so it cannot show whether the source survives or whether the terminator is written.

The existing checks already accept a converter as an argument: CheckExact is called with ToAnsi or ToOem, and so is Fnv. The cheapest way to cover the string forms is therefore to give them converters of the same type. ToAnsiSz and ToOemSz build a string of one character, convert it into a separate two-byte buffer and return the first output byte. Every table expectation can then be repeated by passing another function, and I do not have to write a second list of expected characters that could drift from the first.

I considered only lengthening the literal in the in-place test. That would pin a few more characters, but each one would have to be typed twice, and the source and destination would still be the same memory. Reusing the converters covers the whole range, and a separate test covers the buffers.

The output buffer in the new converters starts as '?' in both bytes, so a function that writes nothing does not pass by luck. Character 0 needs a thought, because LowerHalfIsUnchanged starts its loop there. For 0 the input is an empty string, and the only byte written is the terminator. The converter then returns 0, which is what the lower-half check wants, and it also matches what the Buff form gives for 0. That is why the string converters can be expected to reach the same hashes, 0x40A71587 and 0xEF68B6F6.

One-character strings leave a gap: they do not show that a string form keeps its place through a long string or stops correctly. For that I want a single source that holds every character except the terminator once, in order, and then the terminator. That makes 255 characters plus a zero, so src is 0x100 bytes. The destination is one byte longer, 0x101, and is filled with '?' beforehand, so its last byte acts as a guard.

With that layout src[i] holds i + 1, which keeps the expectations simple. For OEM to ANSI, src[0x81] is 0x82 and dst[0x81] must be 0xE9, the same e acute that the in-place test knows. Likewise src[0xC3] is 0xC4, the horizontal box line, and dst[0xC3] must be '-'. After the 255 characters, dst[0xFF] must be 0 and dst[0x100] must still be '?'. Today nothing asks for any of this with separate buffers; afterwards a missing terminator or an extra byte written behind it fails by name.

CheckPage compares each output byte with what ToAnsi or ToOem gives for the same character. A failure there therefore means that the two shapes disagree, while a fault in the table itself is reported by the table tests. The same loop confirms that src still holds its original bytes. I call FillPage again before the second direction, so the AnsiToOem check does not depend on what the first conversion left behind.

All of this rests on both shapes using the same two tables. The comment above the hashes speaks of "either table", so there are two, and the string forms are probably thin loops over them. The in-place results agree with that for the characters it tries. If one string form had a private mapping, the new checks would expose it, and that is a difference worth knowing about, because programs choose between the two shapes for convenience and do not expect different text.

Nothing in the library has to change, and the existing expectations stay as they are. The calls pass plain char arrays in the same source and destination order as the Buff calls, so no new include is needed. The in-place test also stays, since converting over the source is a separate promise that the new test does not cover.

@@ -37,10 +37,23 @@
   return (unsigned char)out;
 }
 
+// The same through the string form: a string of that one character, into a separate buffer.
+unsigned char ToAnsiSz(unsigned c) {
+  char in[2] = {char(c), 0}, out[2] = {'?', '?'};
+  OemToAnsi(in, out);
+  return (unsigned char)out[0];
+}
+
 unsigned char ToOem(unsigned c) {
   char in = char(c), out = 0;
   AnsiToOemBuff(&in, &out, 1);
   return (unsigned char)out;
+}
+
+unsigned char ToOemSz(unsigned c) {
+  char in[2] = {char(c), 0}, out[2] = {'?', '?'};
+  AnsiToOem(in, out);
+  return (unsigned char)out[0];
 }
 
 // A character with an equivalent in the other set maps to it, and only then to a non-ASCII byte
@@ -66,18 +79,42 @@
   return h;
 }
 
+// The source holds every character but the terminator once, in order, then the terminator; the
+// output has room for one byte more and starts as all '?'.
+void FillPage(char (&src)[0x100], char (&dst)[0x101]) {
+  for (unsigned i = 0; i < 0x100; ++i) src[i] = char(i + 1);
+  for (char& d : dst) d = '?';
+}
+
+// After a string form ran on a filled page: the source is intact, the output agrees with the
+// Buff form, and nothing is written past the terminator.
+void CheckPage(const char (&src)[0x100], const char (&dst)[0x101], unsigned char (*convert)(unsigned),
+               const char* what) {
+  for (unsigned i = 0; i < 0xFF; ++i) {
+    EXPECT_EQ((unsigned char)src[i], i + 1) << what << " source " << std::hex << i + 1;
+    EXPECT_EQ((unsigned char)dst[i], convert(i + 1)) << what << " " << std::hex << i + 1;
+  }
+  EXPECT_EQ(src[0xFF], '\0') << what;
+  EXPECT_EQ(dst[0xFF], '\0') << what;
+  EXPECT_EQ(dst[0x100], '?') << what;
+}
+
 }  // namespace
 
 TEST(KeyboardCodePages, LowerHalfIsUnchanged) {
   for (unsigned c = 0; c < 0x80; ++c) {
     EXPECT_EQ(ToAnsi(c), c);
     EXPECT_EQ(ToOem(c), c);
+    EXPECT_EQ(ToAnsiSz(c), c);
+    EXPECT_EQ(ToOemSz(c), c);
   }
 }
 
 TEST(KeyboardCodePages, EquivalentsMapExactly) {
   CheckExact(Cp437, Cp1252, ToAnsi, "oem->ansi");
   CheckExact(Cp1252, Cp437, ToOem, "ansi->oem");
+  CheckExact(Cp437, Cp1252, ToAnsiSz, "oem->ansi string");
+  CheckExact(Cp1252, Cp437, ToOemSz, "ansi->oem string");
 }
 
 TEST(KeyboardCodePages, TablesAreFrozen) {
@@ -94,6 +131,19 @@
   // Any change of either table changes these.
   EXPECT_EQ(Fnv(ToAnsi), 0x40A71587u);
   EXPECT_EQ(Fnv(ToOem), 0xEF68B6F6u);
+  // The string forms go by the same tables.
+  EXPECT_EQ(Fnv(ToAnsiSz), 0x40A71587u);
+  EXPECT_EQ(Fnv(ToOemSz), 0xEF68B6F6u);
+}
+
+TEST(KeyboardCodePages, StringFormsFillSeparateBuffer) {
+  char src[0x100], dst[0x101];
+  FillPage(src, dst);
+  EXPECT_TRUE(OemToAnsi(src, dst));
+  CheckPage(src, dst, ToAnsi, "oem->ansi string");
+  FillPage(src, dst);
+  EXPECT_TRUE(AnsiToOem(src, dst));
+  CheckPage(src, dst, ToOem, "ansi->oem string");
 }
 
 TEST(KeyboardCodePages, StringFormsConvertInPlace) {
